The rule that organic nitrogen is released day by day up to a ceiling is written out twice in the nitrogen pass: once for a soil layer's own organic nitrogen and once for the organic nitrogen of a manure application. The checks for an exhausted pool, for a release that is not positive and for the last partial release must be kept in step by hand, although both cases mean the same thing. Please give this rule a single home that soil layers and manure applications share. The calculated schedule must stay exactly as it is today.

MineralizeSoilN and ReleaseManureN apply one rule to two kinds of pool. Each takes a daily fraction of a ceiling, ignores the result if it is not above 0, and adds it to the amount released so far. When that sum would pass the ceiling, each releases only the remainder and sets the accumulator to the ceiling. MineralizeSoilN does this with a Ceiling argument and a Mineralized reference, while ReleaseManureN does it with the MineralizablePpm and MineralizedPpm fields of a TManureSlot.

The two copies agree today, so there is no wrong number to fix. The weakness is that their agreement depends on whoever touches one of them remembering the other. They are already spelled differently: the soil version returns 0 unless Mineralized is below Ceiling, while the manure version continues when MineralizedPpm is at or above MineralizablePpm. For ordinary numbers these tests are equivalent, but a reader has to work that out. The soil side also keeps its two halves apart, with the ceiling in the TSoilLayer and the accumulator in a separate local array.

I want a small type, TOrganicPool, that holds the ceiling and the amount released so far, with one member function, Mineralize, that applies the rule to a given fraction and returns the ppm released. A manure slot is such a pool with a delay and a product row attached, so TManureSlot can derive from it. The soil layers get an array of the same type. MineralizeSoilN then has nothing left to do and can go.

A free function taking the ceiling and a reference to the accumulator would also remove the duplicate arithmetic, and it would be close to the present MineralizeSoilN. I prefer the type because the two values only make sense together, and two adjacent double parameters are easy to swap. Deriving TManureSlot from the pool, instead of giving it a pool member, keeps the field names MineralizablePpm and MineralizedPpm reachable directly on the slot. Code that fills a new slot or sums what its manure can still release therefore compiles unchanged.

Mineralize takes the fraction and not the rate constant with its two factors. ReleaseManureN works out the fraction once per manure row and day and reuses it for every application of that product, and that saving should stay. The soil step can call MineralizedFraction with SoilMineralizationRate itself and pass the result on. The delay also stays in ReleaseManureN, because soil nitrogen has none, and a slot whose delay is still above 0 is skipped before the pool is asked for anything.

Two inputs show that the arithmetic carries over. With a ceiling of 20 ppm, 5 ppm already released and a fraction of 0.01, the present lines compute m as 0.2, find 5.2 below the ceiling, and return 0.2 with the accumulator at 5.2. Mineralize does the same. With 19.9 ppm already released, m is again 0.2, but 20.1 passes the ceiling, so both forms release the remaining 0.1 and set the accumulator to exactly 20. I keep the order of the operations and the direct assignment of the ceiling, so rounding cannot shift a result.

The edge cases keep their outcome too. A pool with a ceiling of 0 is never below its ceiling, so it releases nothing. An exhausted pool returns 0, and both callers act only on a release above 0. A fraction of 0, as on a day when a factor is 0, gives an m of 0 and leaves the accumulator alone. Writing the test as !(m > 0) also keeps a NaN product from entering the pool, as it does now in both places.

One thing does change under the surface. Today an exhausted layer returns before MineralizedFraction is called, and an exhausted manure slot is skipped before the fraction of its row is worked out. Afterwards the fraction is computed first and the pool then returns 0. That is at most one extra exponential per layer and day, plus one per manure product and day, and it has no effect on the results. I accept it in exchange for having the exhaustion test in one place, since repeating it in the callers would bring back part of the duplication.

The soil pools must start from the same state as before. The ceiling comes from LayerMineralizableN and the accumulator from LayerMineralizedN, both copied when the layers are set up. The old call read the ceiling from the layer every day, so copying it once is equivalent as long as nothing changes the layer during the pass. The loop takes its layers by const reference, and I should still check that the rest of the pass does not write to them.

The new type is local to this source file, so a test has to reach it through the calculated schedule. The useful cases are a soil layer and a manure application that both reach their ceiling: the release on the last day should be only the remainder, and later days should add nothing from that pool. The nitrogen balance documented for TNitrogenPools gives a good overall check, because a release counted twice or lost would break it. Existing expectations on schedule values should hold without any adjustment.

@@ -278,13 +278,32 @@
   double HydrolysisRate = 0;  // ppm per day per °C
 };
 
-struct TManureSlot {
+// Organic nitrogen that mineralises day by day up to a ceiling: a soil layer's own, or
+// that of one manure application.
+struct TOrganicPool {
+  double MineralizablePpm = 0;       // the ceiling
+  double MineralizedPpm = 0;         // released so far
+
+  // Releases Fraction of the ceiling, at most what is left; returns the ppm released.
+  double Mineralize(double Fraction) {
+    if (!(MineralizedPpm < MineralizablePpm)) return 0;
+    double m = Fraction * MineralizablePpm;
+    if (!(m > 0)) return 0;
+    if (MineralizedPpm + m > MineralizablePpm) {
+      m = MineralizablePpm - MineralizedPpm;
+      MineralizedPpm = MineralizablePpm;
+    } else {
+      MineralizedPpm += m;
+    }
+    return m;
+  }
+};
+
+struct TManureSlot : TOrganicPool {
   int EventRow = 0;
   int Manure = 0;                    // lookup row
   double MinerkConst = 0;
-  double MineralizablePpm = 0;
   double MineralizationDelay = 0;    // °C days still to pass
-  double MineralizedPpm = 0;
 };
 
 // One fertiliser or manure event, read and resolved before the day loop.
@@ -392,21 +411,6 @@
   return WeekSum / (d - FirstDay + 1);
 }
 
-// Soil organic nitrogen a layer releases today (ppm), up to its ceiling; Mineralized
-// is the layer's release so far.
-double MineralizeSoilN(double Ceiling, double& Mineralized, double FmT, double FmW) {
-  if (!(Mineralized < Ceiling)) return 0;
-  double m = MineralizedFraction(SoilMineralizationRate, FmT, FmW) * Ceiling;
-  if (!(m > 0)) return 0;
-  if (Mineralized + m > Ceiling) {
-    m = Ceiling - Mineralized;
-    Mineralized = Ceiling;
-  } else {
-    Mineralized += m;
-  }
-  return m;
-}
-
 // Daily fractions of manure release, per manure row, worked out once a day.
 struct TManureFractions {
   std::array<double, MaxManures + 1> Fraction{};
@@ -420,21 +424,13 @@
                     double FmT, double FmW, TRelease&& Release) {
   for (TManureSlot& Slot : Slots) {
     Slot.MineralizationDelay -= DayGdd;
-    if (Slot.MineralizationDelay > 0 || Slot.MineralizedPpm >= Slot.MineralizablePpm) continue;
+    if (Slot.MineralizationDelay > 0) continue;
     const std::size_t Row = std::size_t(Slot.Manure);
     if (Fractions.Day[Row] != d) {
       Fractions.Fraction[Row] = MineralizedFraction(Slot.MinerkConst, FmT, FmW);
       Fractions.Day[Row] = d;
     }
-    double m = Fractions.Fraction[Row] * Slot.MineralizablePpm;
-    if (!(m > 0)) continue;
-    if (Slot.MineralizedPpm + m > Slot.MineralizablePpm) {
-      m = Slot.MineralizablePpm - Slot.MineralizedPpm;
-      Slot.MineralizedPpm = Slot.MineralizablePpm;
-    } else {
-      Slot.MineralizedPpm += m;
-    }
-    Release(m);
+    if (const double m = Slot.Mineralize(Fractions.Fraction[Row]); m > 0) Release(m);
   }
 }
 
@@ -544,7 +540,8 @@
 
   // ---- Layers -------------------------------------------------------------
   const int CoarseLimit = TextureIndex(QStringLiteral("SL"));
-  std::array<double, MaxSoilLayers> KgPerPpm{}, Ammonium{}, Nitrate{}, Mineralized{};
+  std::array<double, MaxSoilLayers> KgPerPpm{}, Ammonium{}, Nitrate{};
+  std::array<TOrganicPool, MaxSoilLayers> SoilOrganic{};
   std::array<double, MaxSoilLayers> PhFactor{}, Capacity{};
   std::array<bool, MaxSoilLayers> Coarse{};
   for (int n = 0; n < Count; ++n) {
@@ -553,7 +550,8 @@
     KgPerPpm[i] = Layer.Thickness * Layer.BulkDensity / 10;
     Ammonium[i] = Layer.LayerAmmoniumPpm;
     Nitrate[i] = Layer.LayerNitratePpm;
-    Mineralized[i] = Layer.LayerMineralizedN;
+    SoilOrganic[i].MineralizablePpm = Layer.LayerMineralizableN;
+    SoilOrganic[i].MineralizedPpm = Layer.LayerMineralizedN;
     PhFactor[i] = NitrificationPhFactor(Layer.pH);
     Coarse[i] = Layer.Texture <= CoarseLimit;
     Capacity[i] = Layer.LayerCapacity;
@@ -635,7 +633,8 @@
       Wfps[i] = W;
 
       // D. Soil organic nitrogen, up to the layer's ceiling.
-      if (const double m = MineralizeSoilN(Layer.LayerMineralizableN, Mineralized[i], FmT, M.FmW); m > 0) {
+      const double SoilFraction = MineralizedFraction(SoilMineralizationRate, FmT, M.FmW);
+      if (const double m = SoilOrganic[i].Mineralize(SoilFraction); m > 0) {
         Ammonium[i] += m;
         const double Booked = Book(m * Factor);
         MineralizedN += Booked;
